The multipart test for parts without a usable name does not pin down how those parts are numbered. Its comment says DummyFileItem is followed by a count among the nameless parts, while the parser numbers a part by its position in the body, from 0. The test body puts its three nameless parts directly after one named part, so both rules give 1, 2 and 3 and the wrong one would pass. Correct the comment, and make the multipart tests fail if the number stops being the position, including when named parts or an empty file part come before the nameless one.

The comment above NamelessPartsAndOddShapes claims that a part without a usable name is called DummyFileItem followed by "their count among such parts, 1, 2 and 3 here". That is not the rule of the parser. The declaration of ParseMultipartBody documents the number as the part's position in the body, counted from 0, and the prefix constant for unnamed parts is described the same way. So the comment states a false rule, and anyone who relies on it would predict the wrong field names.

The false comment survives because the test data cannot contradict it. The present body has the named part a at position 0, then the file part without a name at 1, the part without headers at 2 and the part with an empty name at 3. Positions from 0 give 1, 2 and 3 for the nameless parts. A count of nameless parts that starts at 1 also gives 1, 2 and 3. The expected list, DummyFileItem3, DummyFileItem2, DummyFileItem1 and then a, fits both rules, and so does the check that files[0].FieldName is DummyFileItem1.

Correcting only the comment would leave that weakness in place: a parser that switched to counting nameless parts would still pass this test. These names are what a handler has to use to read such a field, so a silent change of rule matters. I therefore correct the data along with the comment. The code under test already follows its documented rule, so nothing outside the tests has to change.

I rearrange the existing body instead of writing a second test beside it, because its three kinds of nameless part are the right ones and only their placement is at fault. The file part moves to the front, a follows it, then comes the part without headers, a new named part b, and the part with the empty name. The nameless parts now stand at 0, 2 and 4, so the list, which runs last part first, must read DummyFileItem4=4, b=3, DummyFileItem2=no headers, a=1, DummyFileItem0=C:\dir\x.png. A count from 1 would give 3, 2 and 1 in that order and fail on the first and last entries. A count from 0 would give 2, 1 and 0 and fail on the first and third.

No check is lost in this. The boundary with a blank, the three kinds of nameless part, the single uploaded file and its field name are all still compared. The field name of the file changes to DummyFileItem0, which also shows that the first position is 0 for the file's own record and not just for the posted field.

The table of odd shapes is a good place for small bodies that isolate one aspect each. A single nameless part with content x must be DummyFileItem0=x, which fixes the starting value. A nameless part after the named parts a and b must be DummyFileItem2=x, where a count among nameless parts would give 0 or 1.

The third new case covers an edge that is easy to get wrong. A file part with an empty file name and no content posts its field as none= but is not listed as a file, so an implementation that numbered parts by what it had collected as files could skip it. With a before it and a nameless part after it, the nameless part is still at position 2, and the expected list is DummyFileItem2=x, none=, a=1. All three cases use the form type with the XyZ boundary and expect the parse to succeed, so they fit the table as it is.

The test that checks that fields point into the body also has a nameless part behind two named ones, and it compares the entry at index 2 in full. I add the matching comparison for index 1, which must be DummyFileItem2=nameless. That pins the position rule on a direct call to ParseMultipartBody too, with a body that is moved in. While rewording the first comment I also say "a disposition with no name" where it says "no disposition", since the file part in that body does have a disposition and merely lacks the name parameter.

@@ -283,24 +283,26 @@
   EXPECT_EQ(files[0].Content, "\r\nx");
 }
 
-// The quoted boundary contains a blank. Parts without a usable name — no disposition, no headers
-// at all, or name="" — are named DummyFileItem followed by their count among such parts, 1, 2 and
-// 3 here.
+// The quoted boundary contains a blank. Parts without a usable name — a disposition with no name,
+// no headers at all, or name="" — are named DummyFileItem followed by the part's position in the
+// body, counted from 0 over named and nameless parts alike. Named parts stand between them here,
+// so the numbers are 0, 2 and 4, which a count of the nameless parts alone would not give.
 TEST(Multipart, NamelessPartsAndOddShapes) {
   TPostedFields fields;
   std::vector<TUploadedFile> files;
   EXPECT_TRUE(ParseMultipart(
       "multipart/form-data; boundary=\"q b\"",
-      Multipart({"Content-Disposition: form-data; name=\"a\"\r\n\r\n1",
-                 "Content-Disposition: form-data; filename=\"C:\\dir\\x.png\"\r\n\r\nPNG",
-                 "\r\nno headers", "Content-Disposition: form-data; name=\"\"\r\n\r\n4"},
+      Multipart({"Content-Disposition: form-data; filename=\"C:\\dir\\x.png\"\r\n\r\nPNG",
+                 "Content-Disposition: form-data; name=\"a\"\r\n\r\n1", "\r\nno headers",
+                 "Content-Disposition: form-data; name=\"b\"\r\n\r\n3",
+                 "Content-Disposition: form-data; name=\"\"\r\n\r\n4"},
                 "q b"),
       fields, files));
   EXPECT_EQ(Entries(fields),
-            (std::vector<std::string>{"DummyFileItem3=4", "DummyFileItem2=no headers",
-                                      "DummyFileItem1=C:\\dir\\x.png", "a=1"}));
+            (std::vector<std::string>{"DummyFileItem4=4", "b=3", "DummyFileItem2=no headers",
+                                      "a=1", "DummyFileItem0=C:\\dir\\x.png"}));
   ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].FieldName, "DummyFileItem1");
+  EXPECT_EQ(files[0].FieldName, "DummyFileItem0");
   EXPECT_EQ(files[0].FileName, "C:\\dir\\x.png");  // backslashes are no escapes
 
   // A body that does not parse gives false and nothing at all, never a shorter form.
@@ -355,6 +357,21 @@
        "--XyZ \t\r\nContent-Disposition: form-data ;  name = v1 ; x\r\n\r\n1\r\n--XyZ--",
        true,
        {"v1=1"}},
+      // The number of a nameless part is its position among all parts, from 0.
+      {"a single nameless part", kFormType, Multipart({"\r\nx"}), true, {"DummyFileItem0=x"}},
+      {"a nameless part after two named ones",
+       kFormType,
+       Multipart({"Content-Disposition: form-data; name=\"a\"\r\n\r\n1",
+                  "Content-Disposition: form-data; name=\"b\"\r\n\r\n2", "\r\nx"}),
+       true,
+       {"DummyFileItem2=x", "b=2", "a=1"}},
+      {"a nameless part after a file part without content",
+       kFormType,
+       Multipart({"Content-Disposition: form-data; name=\"a\"\r\n\r\n1",
+                  "Content-Disposition: form-data; name=\"none\"; filename=\"\"\r\n\r\n",
+                  "\r\nx"}),
+       true,
+       {"DummyFileItem2=x", "none=", "a=1"}},
   };
   // Fresh lists per case show that a failed parse leaves no fields and no files behind.
   for (const Case& c : cases) {
@@ -422,6 +439,8 @@
   std::vector<TUploadedFile> files;
   ASSERT_EQ(ParseMultipartBody(kFormType, std::move(parts), fields, files), TBodyParse::kOk);
   EXPECT_EQ(fields.Get(2), "TAB列=" + big);
+  // The nameless part is at position 2 of the body, behind two named ones.
+  EXPECT_EQ(fields.Get(1), "DummyFileItem2=nameless");
   ASSERT_EQ(files.size(), 1u);
   // Every value is checked, including the nameless part's and the file field's, along with the
   // file content.
